When changes to an opened Stata file are saved, its sort list is written back as it was stored, even if an edited record now holds another value in a variable the list names. The saved file then claims an order its records may no longer have, and Stata relies on that claim. The saved list should stop before the first sort variable whose stored cells the edits changed, and stay as it is when no such cell changed. A long-string sort variable should count as changed whenever record edits are waiting. This should hold for classic and tagged releases.

The sort list in a Stata file is a promise that the records are ordered by the variables it names. `sortEntries` in `writeHeader` keeps the stored list whenever its length is the number of variables plus one, and that is its only test. `copyRecords` then reads the records, puts the waiting edits over them with `edits.applyTo`, and writes them out. Nothing between these two steps asks whether an edit has touched a sort variable, so the promise is repeated even when it has become false.

This matters because Stata does not check the claim against the data. A `by` prefix runs on a dataset that is marked as sorted, and a `sort` on the same variables can be skipped. With an out-of-order record, one group can be split into two and give wrong results without any message. A shorter list is harmless by comparison, since the user only has to sort again.

The cause is the order of the work. SaveChanges calls `writeHeader` first, then `copyRecords`, then `writeTrailer`, so the list is written before any edited record has been looked at. I could drop the list in `writeHeader` on every rewrite, but that would also discard a valid order when only a label or an unrelated variable changes. An extra pass over the records before the header would give the answer in time, but it would read the whole file twice. I prefer to let `copyRecords` find out while it copies and then correct the list in the new file. `StataOutput` supports this, because its file can seek back, and other positions are already corrected that way at the end.

The comparison itself is simple. `copyRecords` keeps `stored`, the chunk as it was read, and compares it with `buf` once the edits are in. Both are still in the opened file's byte order at that point, because the conversion comes later. A big-endian file therefore needs no special treatment, and the swap to little-endian cannot be mistaken for a changed value.

The list runs from the most significant variable to the least, so a change does not always spoil all of it. Records sorted by variable 2 and then by variable 1 are still sorted by variable 2 when only variable 1 is edited. `unchangedSortVars` therefore returns the number of leading sort variables that are unchanged, and `sorted` can only shrink from chunk to chunk. Once it reaches 0, the comparison stops for the rest of the file.

Take a file with three variables and the stored list 2, 1, 0, 0, and an edit that gives variable 1 a new value in record 5. Today the new file still says 2, 1, 0, 0. With the check, variable 2 compares equal and variable 1 differs, so `sorted` becomes 1. `cutSortList` moves 2 bytes past the start of the entries and writes 6 zero bytes, which leaves 2, 0, 0, 0. If the edit changes variable 2 instead, `sorted` becomes 0 and all 8 bytes are zeroed. If it changes only variable 3, the list stays 2, 1, 0, 0.

Long strings need a separate rule. Their cells hold a reference rather than the text, and a newly written text may well be stored under the same reference, so equal bytes prove nothing. When edits are waiting, I let the first long-string variable end the kept part of the list. That can give up an order that still holds, but it cannot keep a false one. Resolving both the old and the new text would be more exact, at the price of much more work for a rare kind of sort variable.

The check is conservative for other variables too. It does not ask whether the new value happens to fit between its neighbours, because that would need comparisons by type, missing codes included, and across chunk boundaries. A record posted again with identical bytes counts as unchanged, which is the common harmless case.

To correct the list, `copyRecords` has to know where it lies. In tagged releases `out.map[4]` holds the offset of the `<sortlist>` tag, so the entries begin 10 bytes later. The classic branch has no such note, so I store the position of the entries in the same slot just before they are appended. As far as I can tell, the map is written out only for tagged files, so this should not reach a classic file. Adding up the field widths before the list would also work, but it would repeat the header's layout in a second place.

`cutSortList` must leave the output positioned where the records ended, because the trailer follows from there. It remembers `out.pos()`, seeks back after writing the zeros, and sets `out.failed` if either seek fails. It replaces entries by zeros instead of removing them, so the section keeps its size and no later offset moves. It also clears the same entries in `m_layout.sortList`. Otherwise a second save without waiting edits could bring the old claim back, if the layout is not read afresh after a save.

Malformed lists deserve some care. `sortVariables` returns nothing when the length does not match, since the header has written zeros in that case. It stops at the first 0, and also at a number beyond the variables, so no index can run past `layout.vars`. The cost is one more chunk in memory and one `memcmp` per sort variable and record, and only while edits are waiting and some order is left to check.

Tests should rewrite a classic and a tagged file with a two-variable sort list and edit the first sort variable, the second one, and an unrelated one. Each should read back the list together with the records and value labels, which also shows that the output position was restored. A big-endian file should keep its list after an unrelated edit, and a long-string sort variable should end the list after any record edit. A rewrite without waiting edits should keep the list whole. I still have to check whether an existing test edits a sort variable and expects the old list.

@@ -15,6 +15,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace vx
 {
@@ -43,6 +45,53 @@
     QString makeTimestamp()
     {
         return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("dd MMM yyyy HH:mm"));
+    }
+
+    // The variables the records are sorted by, the most significant first. The list names them by
+    // number from 1 and ends at its first 0. Empty when writeHeader replaces the list by zeros.
+    std::vector<const StataVariable*> sortVariables(const StataLayout& layout)
+    {
+        std::vector<const StataVariable*> found;
+        if (layout.sortList.size() != layout.vars.size() + 1)
+            return found;
+        for (const quint16 number : layout.sortList) {
+            if (number == 0 || number > layout.vars.size())
+                break;
+            found.push_back(&layout.vars[size_t(number) - 1]);
+        }
+        return found;
+    }
+
+    // How many of the first sorted variables come before one that the edits changed; before and
+    // after are the same records without and with the edits. A long-string cell holds a reference
+    // that can stay the same under a new text, so such a variable always counts as changed.
+    size_t unchangedSortVars(const std::vector<const StataVariable*>& sortVars, size_t sorted,
+        const QByteArray& before, const QByteArray& after, qint64 recordLength)
+    {
+        for (size_t k = 0; k < sorted; ++k) {
+            const StataVariable& v = *sortVars[k];
+            if (v.kind == kStataLongString)
+                return k;
+            for (qint64 at = v.offset; at < before.size(); at += recordLength)
+                if (std::memcmp(before.constData() + at, after.constData() + at, v.width) != 0)
+                    return k;
+        }
+        return sorted;
+    }
+
+    // Zeros every entry of the written sort list after the first kept ones, in the layout too, and
+    // returns to the end of the records. The section keeps its size.
+    void cutSortList(StataOutput& out, StataLayout& layout, size_t kept)
+    {
+        const qint64 end = out.pos();
+        // Slot 4 points at the 10 characters of "<sortlist>", or in a classic file at the entries.
+        const qint64 entries = qint64(out.map[4]) + (out.tagged() ? 10 : 0);
+        std::fill(layout.sortList.begin() + qsizetype(kept), layout.sortList.end(), quint16(0));
+        if (!out.file->seek(entries + 2 * qint64(kept)))
+            out.failed = true;
+        out.write(QByteArray(2 * qsizetype(layout.sortList.size() - kept), '\0'));
+        if (!out.file->seek(end))
+            out.failed = true;
     }
 
 } // namespace
@@ -66,7 +115,7 @@
     };
     // One entry per variable plus a closing one: 3 variables take 4 entries, 8 bytes. A stored
     // list of another length no longer matches the variables and is replaced by zeros, so the
-    // section keeps its size.
+    // section keeps its size. copyRecords cuts the list when an edit has changed a sort variable.
     auto sortEntries = [&]() {
         const bool keep = m_layout.sortList.size() == size_t(nvar) + 1;
         for (int i = 0; i <= nvar; ++i)
@@ -91,6 +140,8 @@
             b.append(char(v.code1));
         for (const auto& v : m_layout.vars)
             field(v.name, w.name, variableOwner(v));
+        // These releases have no map; the slot only tells cutSortList where the entries begin.
+        out.map[4] = quint64(out.pos() + b.size());
         sortEntries();
         for (const auto& v : m_layout.vars)
             field(v.format, w.format, variableOwner(v));
@@ -311,10 +362,13 @@
 // Copies the data records into the new file. Numbers of a high-byte-first file are turned to low
 // byte first. Long-string cells are given entries of their own in the new file: every distinct
 // text is written once, under the (v, o) of the first cell that shows it, and the other cells
-// showing that text refer to it, so no cell can lose its text to an edit of another.
+// showing that text refer to it, so no cell can lose its text to an edit of another. The sort list
+// written by writeHeader is cut before the first variable whose order the edits may have broken.
 bool StataSectionWriter::copyRecords(
     StataOutput& out, QFile& opened, qint64 fileObs, StataPendingEdits& edits, StataStrlEntries& gsos)
 {
+    const std::vector<const StataVariable*> sortVars = sortVariables(m_layout);
+    size_t sorted = sortVars.size(); // leading sort variables without a changed cell so far
     QHash<quint64, quint64> written; // where a text came from -> its key in the new file
     // A record length of 0 gives 0 here, and the loop below then copies nothing.
     const qint64 perChunk = m_layout.recordLength ? std::max<qint64>(1, kCopyBytes / qint64(m_layout.recordLength)) : 0;
@@ -327,10 +381,15 @@
         if (!opened.seek(m_layout.dataStart + (first - 1) * qint64(m_layout.recordLength)))
             return false;
         QByteArray buf = opened.read(bytes);
+        // The records as read are kept only while there is an order left that edits could break.
+        const bool checkSort = sorted > 0 && edits.count() > 0;
+        const QByteArray stored = checkSort ? buf : QByteArray();
         // The edits go in before any conversion because they were stored in the opened file's byte
         // order and with its kind of long-string references, just like the records read.
         if (buf.size() != bytes || !edits.applyTo(buf.data(), first, count, m_layout.recordLength))
             return false;
+        if (checkSort)
+            sorted = unchangedSortVars(sortVars, sorted, stored, buf, qint64(m_layout.recordLength));
         // Records already low byte first and without long strings are copied as they are.
         if (m_layout.bigEndian || anyStrl) {
             for (qint64 r = 0; r < count; ++r) {
@@ -377,6 +436,8 @@
         out.records += count;
         first += count;
     }
+    if (!out.failed && sorted < sortVars.size())
+        cutSortList(out, m_layout, sorted);
     return !out.failed;
 }
 
